While an interpreter is being deleted, a slot's delete procedure is meant to be able to read the slots whose procedures have not run yet. Today that stops working as soon as a delete procedure uses the data of a second interpreter, or deletes one: the remaining slots then read as NULL. Also, a value stored in a slot whose procedure has already finished is dropped and leaks. Make the dying interpreter's data stay reachable throughout, nested deletions included. Hand such late values to their slot's delete procedure, in a bounded number of rounds so that deletion always ends.

InterpDataDeleted is the procedure that Tcl runs when it deletes an interpreter that stored slot data. It walks the array in index order, calls each slot's delete procedure with the stored value, and clears the entry afterwards. Its comment makes a promise: what one procedure frees may still read the slots whose procedures have not run yet. The example it gives is a kept lambda that reads its interpreter's list of lambdas.

The promise rests on lastArray alone. Tcl has already detached the array when InterpDataDeleted starts, so Tcl_GetAssocData no longer finds it, and the function puts the interpreter and its array into the cache instead. But lastArray holds exactly one pair per thread, and it is an ordinary cache: any successful lookup for another interpreter overwrites it. Nothing in the loop restores the pair between two delete procedures.

Suppose interpreter A has values at indexes 1, 2 and 3, and the procedure for index 1 reads data of interpreter B, which has an array of its own. InterpArray misses the cache, finds B's array and sets lastArray to B. When the procedure for index 2 then reads slot 3 of A, the cache misses again, Tcl_GetAssocData gives nullptr, and the reader gets NULL although the value at index 3 is still there and its procedure has not run.

Nested deletion leads to the same place. If a procedure of A deletes B, the inner InterpDataDeleted sets lastArray to B and resets it to {nullptr, nullptr} at its end. From then on A cannot be found at all. This is a natural thing for a delete procedure to do, since an object kept by one interpreter may own another.

A store is worse than a read in that state. Morvane_SetInterpData asks InterpArray to make an array when none is found, so it allocates a fresh one and attaches it to an interpreter that is already going away. Tcl probably then calls InterpDataDeleted for that second array too, and the delete procedures run again, mostly with NULL. The value ends up apart from the array that the outer loop is still working on.

There is a second gap even when the cache holds. While the procedure for index 2 runs, code below it may store a value in slot 1, whose procedure has finished. The store succeeds, the loop moves on to index 3, and then Morvane_FreeSlotArray releases the array. The new value at index 1 never reaches a delete procedure. Packages that build their table on first use can meet this easily: the slot reads as NULL, so they make a new table and store it.

For the first problem I want a record of dying arrays that ordinary lookups cannot displace. Each run of InterpDataDeleted puts a DyingArray on its own stack, holding the interpreter, the array and a pointer to the enclosing deletion, and links it into a thread-local chain. Deletions nest strictly, so unlinking at the end is one assignment, and no memory has to be allocated during teardown. The chain is per thread for the same reason as lastArray: an interpreter belongs to one thread.

InterpArray consults that chain after the cache and before Tcl_GetAssocData. A hit is put back into lastArray as any other result is, so the cache becomes a mere shortcut again. In the example with A and B, the read of slot 3 misses the cache, finds A in the chain and returns the real value. A store takes the same path, so it lands in the array being emptied and no second array is attached.

A simpler idea is to set lastArray again before each delete procedure. That would cover a displacement that happened in an earlier procedure, but not one within the same procedure: a procedure that reads B and then A would still miss. Attaching the array to the interpreter again for the duration is no better, because Tcl would then have associated data to delete a second time. The chain covers both orders and leaves Tcl's bookkeeping alone.

For the late values, the walk has to be repeated. The first pass keeps its present behaviour: every index of the array is visited, and a slot that stored nothing still has its procedure called with NULL. Later passes look only at entries that are not NULL, so a procedure is called again just when there is a new value to hand over. For the value stored in slot 1 during the procedure of index 2, the second pass calls slot 1's procedure with it, the third pass finds nothing, and the loop stops.

The repetition needs a limit. Take two slots whose procedures each store a value in the other whenever they run. Without a limit, interpreter deletion would never return, whereas today it ends and merely loses a value. I set kDeletePasses to 5, the first pass and four more. In that example each procedure runs five times, and what the last one stores is dropped with the array, as it is today.

I keep one detail on purpose: the entry is cleared after its procedure returns, not before. A procedure that frees a list may reach code that reads that same slot, and it gets the value today. It also means that a value the procedure stores in its own slot while it runs is still dropped. Treating such a value as late would be risky, because a procedure that unlinks items one by one may store the next item in its own slot and then free that item itself.

The chain entry must be unlinked before the function returns, since it points into the stack frame, and lastArray must still be cleared if it names this array. A normal lookup that hits the cache costs nothing extra, and a miss pays one test of a null pointer when no deletion is under way. The comment on InterpDataDeleted says that each procedure is called once and that the array is reached through the cache. Both statements become false, so it has to be rewritten, and Morvane_SetInterpData deserves a short remark on what a store during deletion means.

Tests should use two interpreters on one thread. One case has a delete procedure read data of the second interpreter and then a later slot of the first, and expects the stored value. Another deletes the second interpreter from within the first one's procedure and checks the same read. A third stores into a finished slot and expects exactly one further call with that value. A last one lets two procedures store into each other's slot and checks that deletion returns. It is also worth checking that a slot without late values still sees a single call.

@@ -14,6 +14,12 @@
 
 constexpr const char *kAssocKey = "morvane::interpTable";
 
+/*
+ * How often a dying interpreter's array is gone through at most: delete
+ * procedures that keep storing values for each other must come to an end.
+ */
+constexpr int kDeletePasses = 5;
+
 struct InterpDataSlot {
     Morvane_TableSlotInfo info;
     Tcl_InterpDeleteProc *deleteProc;
@@ -34,36 +40,70 @@
 thread_local LastArray lastArray = {nullptr, nullptr};
 
 /*
+ * The arrays whose delete procedures are running in this thread, innermost
+ * deletion first. Tcl no longer knows these arrays, and lastArray forgets
+ * them when another interpreter is asked about.
+ */
+struct DyingArray {
+    Tcl_Interp *interp;
+    Morvane_SlotArray *arrayPtr;
+    DyingArray *outerPtr;
+};
+thread_local DyingArray *dyingArrays = nullptr;
+
+/*
+ * Hands the value at one index to its slot's delete procedure, if there is
+ * one. The entry is cleared afterwards, so the procedure can still read its
+ * own slot; what it stores there is dropped.
+ */
+void
+DeleteValue(Morvane_SlotArray *arrayPtr, int index, Tcl_Interp *interp)
+{
+    Tcl_InterpDeleteProc *deleteProc = nullptr;
+    if (index < morvane::LoadShared(&dataSlots.records.count)) {
+	ClientData *records = morvane::LoadShared(&dataSlots.records.entries);
+	InterpDataSlot *slotPtr = static_cast<InterpDataSlot *>(
+		morvane::LoadShared(&records[index]));
+	if (slotPtr) {
+	    deleteProc = morvane::LoadShared(&slotPtr->deleteProc);
+	}
+    }
+    if (deleteProc) {
+	deleteProc(arrayPtr->entries[index], interp);
+    }
+    if (index < arrayPtr->count) {
+	arrayPtr->entries[index] = nullptr;
+    }
+}
+
+/*
  * Tcl deletes the interpreter: every data slot's delete procedure is called
- * once, in index order, with this interpreter's value (NULL when it stored
- * none at that index), then the array is freed. Tcl has detached the array
- * by then, so it is reached through the cache meanwhile: what one delete
- * procedure frees may read the slots whose procedures have not run yet (a
- * kept lambda reads its interpreter's list of lambdas); slots already done
- * read as NULL.
+ * in index order with this interpreter's value (NULL when it stored none at
+ * that index), then the array is freed. Tcl has detached the array by then,
+ * so it is reached through dyingArrays meanwhile: what one delete procedure
+ * frees may read the slots whose procedures have not run yet (a kept lambda
+ * reads its interpreter's list of lambdas); slots already done read as NULL.
+ * A value stored in a slot already done is handed to its procedure in a
+ * further pass; what is left after kDeletePasses passes is dropped.
  */
 void
 InterpDataDeleted(ClientData clientData, Tcl_Interp *interp)
 {
     Morvane_SlotArray *arrayPtr = static_cast<Morvane_SlotArray *>(clientData);
 
-    lastArray = {interp, arrayPtr};
-    for (int i = 0; i < arrayPtr->count; i++) {
-	if (i >= morvane::LoadShared(&dataSlots.records.count)) {
-	    break;
-	}
-	ClientData *records = morvane::LoadShared(&dataSlots.records.entries);
-	InterpDataSlot *slotPtr =
-		static_cast<InterpDataSlot *>(morvane::LoadShared(&records[i]));
-	Tcl_InterpDeleteProc *deleteProc =
-		slotPtr ? morvane::LoadShared(&slotPtr->deleteProc) : nullptr;
-	if (deleteProc) {
-	    deleteProc(arrayPtr->entries[i], interp);
-	}
-	if (i < arrayPtr->count) {
-	    arrayPtr->entries[i] = nullptr;
-	}
-    }
+    DyingArray dying = {interp, arrayPtr, dyingArrays};
+    dyingArrays = &dying;
+    bool again = true;
+    for (int pass = 0; again && pass < kDeletePasses; pass++) {
+	again = false;
+	for (int i = 0; i < arrayPtr->count; i++) {
+	    if (pass == 0 || arrayPtr->entries[i]) {
+		DeleteValue(arrayPtr, i, interp);
+		again = true;
+	    }
+	}
+    }
+    dyingArrays = dying.outerPtr;
     if (lastArray.arrayPtr == arrayPtr) {
 	lastArray = {nullptr, nullptr};
     }
@@ -78,8 +118,18 @@
     if (interp == last.interp && last.arrayPtr) {
 	return last.arrayPtr;
     }
-    Morvane_SlotArray *arrayPtr = static_cast<Morvane_SlotArray *>(
-	    Tcl_GetAssocData(interp, kAssocKey, nullptr));
+    Morvane_SlotArray *arrayPtr = nullptr;
+    for (DyingArray *dyingPtr = dyingArrays; dyingPtr;
+	    dyingPtr = dyingPtr->outerPtr) {
+	if (dyingPtr->interp == interp) {
+	    arrayPtr = dyingPtr->arrayPtr;
+	    break;
+	}
+    }
+    if (arrayPtr == nullptr) {
+	arrayPtr = static_cast<Morvane_SlotArray *>(
+		Tcl_GetAssocData(interp, kAssocKey, nullptr));
+    }
     if (arrayPtr == nullptr) {
 	if (!make) {
 	    return nullptr;
@@ -154,6 +204,11 @@
     return Morvane_SlotArrayGet(&dataSlots, arrayPtr, &ref);
 }
 
+/*
+ * May be called from a delete procedure for the interpreter being deleted:
+ * the value then goes to its slot's delete procedure before the array is
+ * freed (see InterpDataDeleted for the limits).
+ */
 void
 Morvane_SetInterpData(Tcl_Interp *interp, int slot, ClientData value)
 {
